The formula round-trip test decodes tokens from only one position in the data and always with a cell list. It never looks at the EXTERNSHEET entries that encoding creates. A decoder that ignores its start offset, a needless cell list lookup or a superfluous sheet entry would therefore pass. Extend the test so that the table's formulas also decode from inside a larger record, decode without a cell list where no sheet is referenced, and create exactly the expected sheet entries. Also cover sheet names in another letter case, several sheet references in one formula, and more strings with 16-bit characters.

The loop encodes each text, decodes the tokens, encodes the decoded text and decodes once more. Every one of those calls goes through the fixture's Encode and Decode with the same FakeCellList. This pins the spelling and the stability of the tokens well, but it holds everything around the tokens constant. The surroundings are part of what DecodeFormulaTokens promises: its header gives a Start position with the length word two bytes before it, and it allows a nil cell list for formulas without names, 3-D references, array and table formulas.

The fixed position is the first gap. The fixture's Decode puts the length word at offset 0 and passes 2 as the start. A decoder that ignored Start and always read from offset 2 would satisfy every check in the loop. Real records hold other fields before the formula, so such a mistake would only show up when a workbook is read. I want the same tokens decoded with 20 bytes ahead of the length word, which places that word at offset 20 and the tokens at offset 22.

The contents of those 20 bytes matter. If they were zero, a misplaced read could find a zero length and end quietly, and the failure would be harder to understand. With 0xFF in all of them, a length read at offset 0 is 0xFFFF, far more than the data holds, and a token read at offset 2 is 0xFF. Neither can plausibly lead to the expected text. The helper builds its data from WithLength, so the length word is written in the same way as in the normal path and only the position differs.

The second gap is the cell list. A formula such as =NOW() or = 1 + 2 has nothing to look up, yet it is always decoded with &cells. If the decoder began to consult the list for such a formula, nothing here would notice, although the header permits a null pointer. Decoding with nullptr checks that directly. It must be limited to formulas without a sheet prefix, because the prefix itself comes from GetSheetName. I make no claim about encoding without a list, since the permission stands with the decoding functions.

The third gap is the EXTERNSHEET entries. For =Sheet2!A1 the loop compares only the text ='Sheet2'!A1 and the token bytes. The decoder finds the sheet by its index in the list, so an encoder that added a correct entry and also an unused {0, 0} would still return the right text. Such extra entries would probably end up in a saved workbook. An exact comparison of the whole list catches them, and an exact comparison with an empty list does the same for formulas without a sheet.

I could check the entries only once, on the shared list after the loop, but that would not say which formula caused a surplus. A new FakeCellList per text gives each row its own expectation, and the failure message names the formula. The expectation belongs in the table next to the text, as a column that defaults to no entries, so most rows stay as they are. The same column also tells the loop whether nullptr is allowed, which avoids a second flag that could contradict it. The check on the shared list is still worth having, because it shows that the repeated encodings reuse entries. After all rows it must hold {1, 1}, {2, 2} and {0, 1}, in the order of first use.

More sheet formulas make the new column useful. The text ='data 2010'!A1 should come back as ='Data 2010'!A1, because the name lookup compares upper-cased names and the prefix is written from the stored name. For ='Sheet2'!A1+'Sheet2'!B1 a new list should hold the single entry {1, 1}. For ='Data 2010'!A1-'Sheet2'!B1 a new list should hold {2, 2} and then {1, 1}. In the shared list those two entries already exist in the opposite order, so this row also shows that the tokens follow the list they were encoded against.

The check after the loop covers one string, in which U+043A stands alone between the quotes. Two neighbouring situations are missing. One has that character between a plain "a" and U+00E4, so that a single string mixes both ranges. The other has it between doubled quotes, where the text ="""к""" stands for a value that contains quotes. The table already has both a doubled quote and a Latin-1 letter, but each only in a string without wide characters. All three strings should also decode from inside a record and without a cell list, since they name no sheet.

For =Sheet2!A1 the loop today compares the text, the token bytes and the text after the second pass. With the extension it also expects ='Sheet2'!A1 from offset 22 and exactly {1, 1} in a new list, and it skips the null decode. For =NOW() it expects the same text from offset 22 and with nullptr, and an empty entry list.

The existing comparisons should all remain, including the exemption for =SUM( A1 , B1 ), whose second encoding starts from a shorter text. The new decodes use the first tokens and compare with the expected spelling, so that row needs no further exemption. The comment that says one cell list serves all the calls has to change, since each text now gets a list of its own as well. Nothing outside the test has to change, because the fixture already exposes ExternSheets, WithLength and the decoder with a free start offset.

@@ -1,5 +1,6 @@
 // Formula texts encode, decode to the text the engine writes, and that text encodes to the same
-// tokens again.
+// tokens again. The tokens are also decoded from inside a record and without a cell list, and the
+// EXTERNSHEET entries each text needs are checked.
 #include "FormulaFixture.h"
 #include "tests/common/TestSupport.h"
 
@@ -7,11 +8,29 @@
 
 using namespace fml;
 
+namespace {
+
+// First and last sheet index of each EXTERNSHEET entry, as FakeCellList keeps them.
+using SheetEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// Decodes tokens that lie further inside the data: 20 other bytes come before the length word.
+// They are all 0xFF, so a length or token read from the front cannot pass for the right one.
+QString DecodeInRecord(const ByteArray &Tokens, IFormulaCellList *CellList)
+{
+    ByteArray record(20, 0xFF);
+    const ByteArray field = WithLength(Tokens);
+    record.insert(record.end(), field.begin(), field.end());
+    return DecodeFormulaTokens(record, 22, CellList);
+}
+
+} // namespace
+
 // Takes each formula text through Encode, Decode and Encode again, checking the decoded text
 // against the expected one and the two token arrays against each other. A null second column means
 // the text must come back unchanged; a filled one shows the normalised spelling, as when =1:3
-// comes back as =A1:IV3. One cell list serves all the calls. The table is read as Latin-1, so a
-// character beyond that range is checked after the loop.
+// comes back as =A1:IV3. One cell list serves the round trips of all texts; a new one for each text
+// shows the EXTERNSHEET entries it needs by itself. The table is read as Latin-1, so characters
+// beyond that range are checked after the loop.
 TEST(FormulaRoundTrip, EncodeDecodeEncode)
 {
     FakeCellList cells;
@@ -22,6 +41,8 @@
         // Cleared where decoding drops spaces: the second encoding starts from a shorter text, so
         // its tokens need not match the first.
         bool sameTokens = true;
+        // What a new cell list holds once the text is encoded; empty for a text without sheets.
+        SheetEntries sheets = {};
     } cases[] = {
         {"=SUM(A1:B3)*2", nullptr},
         {"=sum(a1:b3)", "=SUM(A1:B3)"},
@@ -56,10 +77,15 @@
         {"=0.25*3", nullptr},
         {"=1E-6+65535+65536", nullptr},
         {"=NOW()", nullptr},
-        {"=Sheet2!A1", "='Sheet2'!A1"},
-        {"='Data 2010'!$B$2:C3", nullptr},
-        {"=SUM(Sheet1:Sheet2!A1)", "=SUM('Sheet1:Sheet2'!A1)"},
-        {"=SUM('Sheet1:Sheet2'!A:B)", nullptr},
+        {"=Sheet2!A1", "='Sheet2'!A1", true, {{1, 1}}},
+        {"='Data 2010'!$B$2:C3", nullptr, true, {{2, 2}}},
+        {"=SUM(Sheet1:Sheet2!A1)", "=SUM('Sheet1:Sheet2'!A1)", true, {{0, 1}}},
+        {"=SUM('Sheet1:Sheet2'!A:B)", nullptr, true, {{0, 1}}},
+        // A sheet is found in any letter case and comes back as the workbook spells it.
+        {"='data 2010'!A1", "='Data 2010'!A1", true, {{2, 2}}},
+        // A sheet used twice needs one entry; different sheets get theirs in reading order.
+        {"='Sheet2'!A1+'Sheet2'!B1", nullptr, true, {{1, 1}}},
+        {"='Data 2010'!A1-'Sheet2'!B1", nullptr, true, {{2, 2}, {1, 1}}},
         {"= 1 + 2", nullptr},
         {"=( 1 )", nullptr},
         {"= (1)", nullptr},
@@ -84,9 +110,30 @@
         }
         // Holds even where the tokens are not compared: after one pass the text no longer changes.
         EXPECT_EQ(Decode(again, &cells), decoded) << c.text;
+        // The text must not depend on where in the data the tokens lie.
+        EXPECT_EQ(DecodeInRecord(tokens, &cells), expected) << c.text;
+        // Without a sheet there is nothing to look up, so the decoder must do without a list.
+        if (c.sheets.empty()) {
+            EXPECT_EQ(Decode(tokens, nullptr), expected) << c.text;
+        }
+        FakeCellList own;
+        Encode(text, &own);
+        EXPECT_EQ(own.ExternSheets, c.sheets) << c.text;
     }
+    // The shared list has one entry per sheet range, in the order the table first uses them.
+    const SheetEntries shared{{1, 1}, {2, 2}, {0, 1}};
+    EXPECT_EQ(cells.ExternSheets, shared);
 
-    // 16-bit characters in strings.
-    const QString wide = QStringLiteral("=\"") + QChar(0x043A) + QStringLiteral("\"&A1");
-    EXPECT_EQ(Decode(Encode(wide, &cells), &cells), wide);
+    // 16-bit characters in strings: alone, among Latin-1 letters and between doubled quotes.
+    const QString ka(QChar(0x043A));
+    const QString wideTexts[] = {
+        QStringLiteral("=\"") + ka + QStringLiteral("\"&A1"),
+        QStringLiteral("=\"a") + ka + QChar(0xE4) + QStringLiteral("\""),
+        QStringLiteral("=\"\"\"") + ka + QStringLiteral("\"\"\""),
+    };
+    for (const QString &wide : wideTexts) {
+        const ByteArray tokens = Encode(wide, &cells);
+        EXPECT_EQ(Decode(tokens, &cells), wide);
+        EXPECT_EQ(DecodeInRecord(tokens, nullptr), wide);
+    }
 }
